The settings file tests mostly check what reads back after a save, and say little about what the save leaves on disk. A rewrite that missed one of a key's two lines, added a game's key twice or left a stray file next to a refused path could still pass. Check the file's lines and the folder's contents after saves, both successful and refused, including a value one byte too long for the size limit. Also cover a first save into a folder that does not exist yet, and a save through a symbolic link. The program itself stays as it is.

These tests are meant to show that the settings file stays consistent with itself, but two of them judge a save mostly by its return value and by what `ReadSettingsFile` gives afterwards. That is a narrow view of a rewrite. Reading reduces the file to a `WindowSettings`, so a stale duplicate line, a lost comment or an extra file next to the settings file does not show in the result. I want the checks to look at the disk as well.

The duplicate-key test shows the gap best. Its loop checks the settings read back for each case, but the whole text is compared only after the loop, and the comment there says that this sees only the last case. The first two cases are therefore checked by value alone. They are also the interesting ones, because one has another key between the two lines and the other has a trailing comment on the second line.

Take the first case, where `window_size` is 800x600 on the first line and 700x500 on the third, with `scale = 2` between them, and the save sets 1000x750. Suppose the rewrite changed only the third line. A key given twice takes its last line's value, so reading returns 1000 by 750 with no complaints, and the present checks in the loop pass although 800x600 is still in the file. If I count the lines that begin with `window_size = 1000x750`, that faulty result gives 1 where 2 is expected, and the case fails with the file's text in the message.

I could give each case its complete expected text, but the comment case makes me hesitate. The header promises that a line's comment is kept, and says nothing about the exact spaces in front of it. So each case gets a fragment that must be in the file afterwards and a total number of lines. For the first case the fragment is `scale = 2` with a line break before it and `window_size = ` on the next line, which also fixes its place between the two. For the comment case it is `# again` and its line break. The exact comparison after the loop stays.

Two small helpers carry most of this. `LinesStartingWith` counts the lines of a text that begin with a given string, and an empty string makes it count every line. `Holds` returns the names in a folder as a set. A set suits this because `directory_iterator` promises no order, and because a failed comparison prints the names themselves. The helpers need `<set>` and `<sstream>`, and the comment above `Fresh`, which speaks of counting what a folder holds, has to speak of checking it.

In the test of the size limit, the accepted rewrite changes `1x1` to `8x6` and is then only read for complaints. A rewrite that cut the long comment short would be read without complaint too. The expected text is easy to derive: `window_size = 1x1` with its line break is 18 bytes, so everything from byte 18 on must be unchanged behind the new first line, and the total is still 65,536 bytes.

That full file is also the right starting point for the tightest refusal. Saving `8x60` over `8x6` makes the text one byte longer, which is 65,537 bytes. `SaveSettingsFile` never writes more than reading takes, so it must refuse, with the same reason that this test already expects for an added key: "it would grow past 64 KiB". A limit check that was off by one would let this through, whereas an added `window_size` line overshoots by many bytes and could not reveal that. After the refusal the file must equal the text of the accepted rewrite, and the folder must hold only `rimblaze.conf`.

The test with several games checks that each game's last value of 40 is in the text. It does not notice a key that was appended twice, for instance with an older round's value still on another line, because `find` is satisfied by the first match. Counting the lines that begin with each game's key and expecting exactly 1 closes that. The file also starts with only a comment, so I give it a `scale` line with a comment of its own and require both lines to come through unchanged at the top. Keys not in the text are appended, so that is where they belong.

The same test counts directory entries and expects 1. That count would accept a folder in which the settings file is gone and one temporary file is left, although the earlier checks on the text would probably catch it. Comparing the set of names with `rimblaze.conf` asks for everything the count asks for and also says which file is there. I therefore replace the count, and the message about temporary and lock files stays.

For the refused paths, the present code checks the reason for each case and afterwards checks that the FIFO is still a FIFO. Nothing is said about the folder, the overlong file or the link. I compare the names after every case, so a stray file is blamed on the path that caused it. At the end I check that the overlong file still has its 65,537 bytes, that a file placed inside the folder is untouched, and that the link still points to its own name. The link needs `is_symlink` and `read_symlink`, because a call that follows it could only fail.

Two promises of `SaveSettingsFile` deserve tests of their own here. The first is that it makes the file's folder if need be. The test saves `window_size` and `fullscreen` to a path whose folder does not exist, reads both back, and then saves only a new `window_size`. `fullscreen` must still be on after that second save. Its default is off, so a lost line would be visible. Each key must be on one line only, and neither folder may hold anything extra.

The second promise is that a link is followed to its file and that the file's mode is kept. A replacement that renamed a new file over the link would read back perfectly through the same path, so only the disk can show the mistake. The test keeps the real file and the link in separate folders and checks the text of the real file, that the link is still a link, and the names in both folders.

The mode needs some care. With a single mode the test could pass by luck, since a new file may get 0600 or 0644 anyway, depending on how it is created and on the umask. Running the same save with 0600, 0640 and 0644 means that no fixed default satisfies all three. I leave out the owner and the group, because a test without special rights can hardly set them to something different. I also leave out the file that the user may not write, because a run as root would behave differently there.

All of these expectations come from the documented behaviour of `SaveSettingsFile` and `RewriteSettings` or from what the present checks already rely on, so they should hold for the program as it stands. The one that I derive less directly is that a refused save leaves no temporary file. The refusals here are probably decided before anything is written, but that order still has to be checked in the implementation. The comment at the top of the file lists what the tests cover, so it should mention what a save leaves on the disk.

@@ -1,5 +1,6 @@
 // The window's settings file kept consistent with itself: a key given twice, a file at the size limit, two
-// games writing at once, a file of many bad lines, and the reason a rewrite failed.
+// games writing at once, a file of many bad lines, the reason a rewrite failed, and what a save, done or
+// refused, leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,27 @@
 
 namespace {
 // Each test names a folder of its own, so the files of one do not get into another's, which
-// matters where a test counts what its folder holds.
+// matters where a test checks what its folder holds.
 fs::path Fresh(const std::string& name) { return FreshArtifactFolder("settings_consistency", name); }
+
+using Names = std::set<std::string>;
+
+// The names in folder, a link under its own name. One comparison finds both a file that a save left
+// behind and a file that it took away.
+Names Holds(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many lines of text begin with start; an empty start counts every line.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  int lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, start.size(), start) == 0) ++lines;
+  return lines;
+}
 }  // namespace
 
 TEST(SettingsFile, AKeyGivenTwiceIsRememberedWhicheverLineReadingTakes) {
@@ -29,14 +51,17 @@
     const char* text;
     const char* key;
     const char* value;
+    const char* kept;  // must stand in the file after the save
+    int lines;         // the file's lines, before the save and after it
   };
   // The key's lines differ, agree, or differ only in a trailing comment, and in the first case
   // another key stands between them. Whichever of the lines reading takes, the saved value must
   // come back.
   const Case cases[] = {
-      {"window_size = 800x600\nscale = 2\nwindow_size = 700x500\n", "window_size", "1000x750"},
-      {"fullscreen = 0\nfullscreen = 0  # again\n", "fullscreen", "1"},
-      {"fullscreen = 1\nfullscreen = 0\n", "fullscreen", "1"},
+      {"window_size = 800x600\nscale = 2\nwindow_size = 700x500\n", "window_size", "1000x750",
+       "\nscale = 2\nwindow_size = ", 3},
+      {"fullscreen = 0\nfullscreen = 0  # again\n", "fullscreen", "1", "# again\n", 2},
+      {"fullscreen = 1\nfullscreen = 0\n", "fullscreen", "1", "fullscreen = 1\nfullscreen = 1\n", 2},
   };
   const fs::path dir = Fresh("twice");
   for (const Case& c : cases) {
@@ -52,6 +77,13 @@
     } else {
       EXPECT_TRUE(s.fullscreen) << c.text;
     }
+    // Reading takes the value of one line only, so the file itself has to show that the key's other
+    // line was rewritten too and that the rest was left alone.
+    const std::string after = Slurp(path);
+    EXPECT_EQ(LinesStartingWith(after, std::string(c.key) + " = " + c.value), 2) << after;
+    EXPECT_EQ(LinesStartingWith(after, ""), c.lines) << after;
+    EXPECT_NE(after.find(c.kept), std::string::npos) << after;
+    EXPECT_EQ(Holds(dir), Names{"rimblaze.conf"}) << c.text;
   }
   // The cases share one path, so this sees only the last one: 1 and 0 on two lines have both
   // become 1, with no line added or dropped.
@@ -84,12 +116,23 @@
   ASSERT_TRUE(SaveSettingsFile(path.string(), {{"window_size", "8x6"}}, &why)) << why;
   ReadSettingsFile(path.string(), complaints);
   EXPECT_TRUE(complaints.empty());
+  // Only the first line, 18 bytes with its newline, has changed; the long comment behind it is whole.
+  const std::string full = "window_size = 8x6\n" + text.substr(18);
+  ASSERT_EQ(full.size(), 65536u);
+  EXPECT_EQ(Slurp(path), full);
+  // A value one byte longer would make 65,537 bytes, the smallest file that is past the limit.
+  EXPECT_FALSE(SaveSettingsFile(path.string(), {{"window_size", "8x60"}}, &why));
+  EXPECT_EQ(why, "it would grow past 64 KiB");
+  EXPECT_EQ(Slurp(path), full) << "left as the accepted rewrite made it";
+  EXPECT_EQ(Holds(dir), Names{"rimblaze.conf"}) << "a refused save leaves nothing beside the file";
 }
 
 TEST(SettingsFile, TwoGamesWritingAtOnceLoseNothing) {
   const fs::path dir = Fresh("together");
   const std::string path = (dir / "rimblaze.conf").string();
-  Put(path, "# the games' keys\n");
+  // No game sets these two lines, so they must come through all the rewrites as they are.
+  const std::string others = "# the games' keys\nscale = 2  # mine\n";
+  Put(path, others);
   // Each game sets a key of its own, many times over; a read-modify-write without the lock loses some.
   constexpr int Games = 8, Rounds = 40;
   std::vector<pid_t> children;
@@ -117,13 +160,16 @@
   const std::string text = Slurp(path);
   // A game writes its rounds in order, so its last value must be 40. The newline in the searched
   // text makes the whole value match.
-  for (int g = 0; g < Games; ++g)
-    EXPECT_NE(text.find("game" + std::to_string(g) + " = " + std::to_string(Rounds) + "\n"), std::string::npos)
+  for (int g = 0; g < Games; ++g) {
+    const std::string key = "game" + std::to_string(g) + " = ";
+    EXPECT_NE(text.find(key + std::to_string(Rounds) + "\n"), std::string::npos)
         << "game " << g << "'s last value is lost:\n"
         << text;
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file and no lock file left beside it";
+    // The first round adds the key and the later ones rewrite that line.
+    EXPECT_EQ(LinesStartingWith(text, key), 1) << "game " << g << "'s key is not on one line:\n" << text;
+  }
+  EXPECT_EQ(text.substr(0, others.size()), others) << "the lines that no game sets";
+  EXPECT_EQ(Holds(dir), Names{"rimblaze.conf"}) << "no temporary file and no lock file left beside it";
 }
 
 TEST(SettingsFile, ManyBadLinesAreAFewLinesAndACount) {
@@ -153,6 +199,55 @@
   }
 }
 
+TEST(SettingsFile, TheFirstSaveMakesTheFolderAndTheFileOnly) {
+  const fs::path dir = Fresh("first");
+  const fs::path path = dir / "rimblaze" / "rimblaze.conf";
+  std::string why;
+  ASSERT_TRUE(SaveSettingsFile(path.string(), {{"window_size", "800x600"}, {"fullscreen", "1"}}, &why)) << why;
+  std::vector<std::string> complaints;
+  WindowSettings s = ReadSettingsFile(path.string(), complaints);
+  EXPECT_EQ(s.windowW, 800);
+  EXPECT_EQ(s.windowH, 600);
+  EXPECT_TRUE(s.fullscreen);
+  // The second save finds the file there and sets one key. Fullscreen is off by default, so a lost
+  // line would show.
+  ASSERT_TRUE(SaveSettingsFile(path.string(), {{"window_size", "1000x750"}}, &why)) << why;
+  s = ReadSettingsFile(path.string(), complaints);
+  EXPECT_EQ(s.windowW, 1000);
+  EXPECT_EQ(s.windowH, 750);
+  EXPECT_TRUE(s.fullscreen);
+  EXPECT_TRUE(complaints.empty());
+  const std::string text = Slurp(path);
+  EXPECT_EQ(LinesStartingWith(text, "window_size = "), 1) << text;
+  EXPECT_EQ(LinesStartingWith(text, "fullscreen = "), 1) << text;
+  EXPECT_EQ(Holds(dir), Names{"rimblaze"});
+  EXPECT_EQ(Holds(path.parent_path()), Names{"rimblaze.conf"});
+}
+
+TEST(SettingsFile, ASaveThroughALinkChangesTheFileItLeadsTo) {
+  const fs::path dir = Fresh("link");
+  const fs::path file = dir / "kept" / "mine.conf";
+  const fs::path link = dir / "used" / "rimblaze.conf";
+  fs::create_directories(file.parent_path());
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../kept/mine.conf", link);
+  // Several modes, because any single one could be what a new file gets anyway.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    Put(file, "# mine\nfullscreen = 0\nnot_ours = 7\n");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    std::string why;
+    ASSERT_TRUE(SaveSettingsFile(link.string(), {{"fullscreen", "1"}}, &why)) << why;
+    EXPECT_EQ(Slurp(file), "# mine\nfullscreen = 1\nnot_ours = 7\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777u, mode) << "the file's mode is kept";
+    // A new file put in the link's place would read back just as well.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Holds(file.parent_path()), Names{"mine.conf"});
+    EXPECT_EQ(Holds(link.parent_path()), Names{"rimblaze.conf"});
+  }
+}
+
 TEST(SettingsFile, AFailedRewriteSaysWhy) {
   const fs::path dir = Fresh("why");
   struct Case {
@@ -165,7 +260,10 @@
   // case returns at all is part of what is tested.
   ASSERT_EQ(::mkfifo((dir / "fifo.conf").c_str(), 0644), 0);
   // One byte more than the 65,536 that reading takes.
-  Put(dir / "long.conf", std::string(65537, '#'));
+  const std::string longText(65537, '#');
+  Put(dir / "long.conf", longText);
+  // Something in the folder, to show that a refused save does not touch what is inside.
+  Put(dir / "folder" / "inside", "kept\n");
   const Case cases[] = {
       {"a folder in its place", (dir / "folder").string(), "not a plain file"},
       {"a FIFO in its place", (dir / "fifo.conf").string(), "not a plain file"},
@@ -179,9 +277,17 @@
     std::string why;
     EXPECT_FALSE(SaveSettingsFile(c.path, {{"fullscreen", "1"}}, &why)) << c.what;
     EXPECT_EQ(why, c.why) << c.what;
+    // Looked at after every case, so that a stray file is blamed on the path that caused it.
+    EXPECT_EQ(Holds(dir), (Names{"fifo.conf", "folder", "long.conf", "loop.conf"})) << c.what;
   }
   // A rewrite that put a new file in its place would have left a regular file here.
   EXPECT_EQ(fs::status(dir / "fifo.conf").type(), fs::file_type::fifo);
+  EXPECT_EQ(Holds(dir / "folder"), Names{"inside"});
+  EXPECT_EQ(Slurp(dir / "folder" / "inside"), "kept\n");
+  EXPECT_EQ(Slurp(dir / "long.conf"), longText);
+  // The link is looked at itself, since following it could only fail.
+  ASSERT_TRUE(fs::is_symlink(dir / "loop.conf"));
+  EXPECT_EQ(fs::read_symlink(dir / "loop.conf").string(), "loop.conf");
 }
 
 TEST(SettingsFile, ARelativeHomeOrConfigFolderCountsAsNone) {
